`get_field_bytes` can suspend for input while a field is only partly copied into its record slot. Until it resumes, the slot holds new bytes that its `field_dirty` entry does not cover. If that run is given up and the body is started afresh on the same context, a shorter field read into the slot can keep bytes of the abandoned one after its end, although the rest of the buffer is promised to be zero. The entry should be correct at every suspension inside a field. Fields that are read to completion must come out exactly as they do today.

`get_field_bytes` promises two things: the field's n bytes in `buffer[0..n)`, and zeros from there to `FIELD_BUF_SIZE`. To avoid clearing 64 KiB for each field, it relies on `field_dirty`, whose rule is that no byte of a slot at or past the mark is nonzero. At present it calls `get_bytes` first, and only afterwards looks up the mark, zeroes from n to the old mark and stores n as the new mark.

That order is safe only if nothing can happen between the copy and the bookkeeping, and something can. When the window holds fewer than n bytes, `get_bytes` goes to `get_bytes_pulled`, which copies one window at a time and suspends in `window_bytes` when the window is empty. During that suspension the slot already contains part of the new field, while the mark still describes the previous one. If the new field has reached past the old mark, the rule is broken for as long as the body is suspended.

A run that resumes repairs this itself, because the lines after `get_bytes` still execute. A run that is given up does not. The context allows for that case: with `yield_code` at 0, the next `coro_run` starts the body from the beginning, and the record area is still whatever the last run left. Whether a driver does this today without also clearing the record area still has to be checked, but the mark should not depend on the answer.

Take slot 0 all zero with its mark at 0, a name of 1000 bytes, and a window holding 600 of them. The present lines copy 600 bytes and suspend with the mark still at 0. If the run is abandoned there and the next one reads a 10-byte name into the same slot, `zero_end` is the larger of 0 and 10, so nothing is zeroed and the mark becomes 10. Bytes 10 to 599 still hold the old name. With the new order the mark is already 1000 when the body suspends, so the later 10-byte name zeroes bytes 10 to 999 and the buffer is as promised.

The remedy is to do the bookkeeping before the first byte is pulled. Zeroing from n up to the old mark and setting the mark to n gives a state in which everything at or past n is zero, whatever remains below n. The copy then writes only inside `buffer[0..n)`, so the rule holds at each point where it may suspend. I put these steps into a small static function, `zero_field_tail`, so that the required order is stated in one place and `get_field_bytes` is just the two calls.

I also consider advancing the mark after each window's copy. That would need `get_bytes_pulled` to know about slots, although it also serves runs that are not fields, and its signature is declared in the header. Raising the mark to n before the copy and lowering it again afterwards would work too, but it writes the mark twice and still leaves the zeroing for after the suspension. Zeroing first needs neither, and `get_field_bytes` no longer has to keep `buffer` and `n` across a yield, which suits a body whose live stack is copied each time.

For a field that completes, the result is the same. With the mark at 300 and a 20-byte field, both orders zero bytes 20 to 299 and leave the mark at 20. When the input ends early, `get_bytes` still fills the missing bytes below n with 0xFF and sets `in_cut`, and the tail above n is not involved. A buffer that is not a slot has no mark, so it is still zeroed from n to `FIELD_BUF_SIZE`. A length of 0 only clears up to the old mark.

A test should suspend a long field partway, check that no byte at or past the slot's mark is nonzero, then set `yield_code` to 0 and read a shorter field into the same slot from a fresh window. It should expect zeros from the short field's end to the end of the buffer. A second case should resume the long field normally and compare the buffer and the mark with those of a read from a single window.

@@ -1,6 +1,8 @@
 // Pulling bytes and byte runs out of the input window, suspending for refills.
 // Skips and field copies move through the window in blocks; what they take, and when they
 // suspend, is exactly what a loop of single pulls would do.
+// A suspended run may be given up and the body started afresh on the same context, so what the
+// context says of its record area must hold at every suspension, not only once a field is whole.
 #include "zip/zip.h"
 
 #include <algorithm>
@@ -46,7 +48,8 @@
     }
 }
 
-// Where the slot's dirty mark lives, if buffer is one of the record area's field slots.
+// Where the slot's dirty mark lives, if buffer is one of the record area's field slots; null for
+// any other buffer, of which nothing is known and which is zeroed to its end each time.
 static uint32_t *slot_dirty_mark(StreamContext *ctx, const uint8_t *buffer) {
     uintptr_t offset =
         reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(ctx->record.local.name);
@@ -54,6 +57,17 @@
     return &ctx->record.field_dirty[offset / FIELD_BUF_SIZE];
 }
 
+// Zeroes buffer[n..FIELD_BUF_SIZE) and sets the slot's dirty mark to n, for a field of n bytes
+// that is still to be pulled. Only the bytes an earlier field dirtied need zeroing again; mostly
+// there are none. Afterwards the mark is right however many of the n bytes have arrived.
+static void zero_field_tail(StreamContext *ctx, uint8_t *buffer, uint16_t n) {
+    uint32_t *dirty = slot_dirty_mark(ctx, buffer);
+    size_t zero_end = dirty ? std::max<size_t>(*dirty, n) : FIELD_BUF_SIZE;
+    if (zero_end > n) std::memset(buffer + n, 0, zero_end - n);
+    if (dirty) *dirty = n;
+}
+
+// May suspend with only the first i bytes written; it never writes at or past bytes + n.
 void get_bytes_pulled(StreamContext *ctx, uint8_t *bytes, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -70,10 +84,8 @@
 }
 
 void get_field_bytes(StreamContext *ctx, uint8_t *buffer, uint16_t n) {
+    // The tail and the mark come first: get_bytes may suspend with the field partly copied, and
+    // a run given up there must not leave bytes in the slot that its mark does not cover.
+    zero_field_tail(ctx, buffer, n);
     get_bytes(ctx, buffer, n);
-    // Only the bytes an earlier field dirtied need zeroing again; mostly there are none.
-    uint32_t *dirty = slot_dirty_mark(ctx, buffer);
-    size_t zero_end = dirty ? std::max<size_t>(*dirty, n) : FIELD_BUF_SIZE;
-    if (zero_end > n) std::memset(buffer + n, 0, zero_end - n);
-    if (dirty) *dirty = n;
 }
